The universe reader fuzzer checks the header scan's strings against a full parse only when "id" holds a valid identifier. With any other "id" text, the scan could return a wrong name, or strings from a text Qt refuses, and the run would still pass. Arbitrary input rarely contains a valid identifier, so the fuzzer should verify the scan's strings against Qt's parse whatever "id" holds.

The fault "the header differs from a full parse" rests on parsedHeader, which gives a header only when the "id" string passes json::uuidFromText. That function accepts exactly one form, the 36-character text with hyphens. For any other "id", parsedHeader returns std::nullopt, and ZozuvuzezUniverse::readHeader is documented to give none for a mistyped one too. The two sides then agree, and neither says anything about what the scan read. The scan itself promises more than that: scanHeader gives strings only when it can vouch that QJsonDocument::fromJson accepts the text and reads the same two strings, with no condition on what "id" contains. That promise goes unchecked for most of the inputs a fuzzer produces.

Take {"id":"x","name":"a"}. Today parsedHeader gives none, because "x" is no identifier. If scanHeader returned the name "b", the header comparison would stay silent, and a block-wise scan with the same mistake would not expose it either. With a direct comparison, Qt's strings are "x" and "a", so a correct scan passes and the wrong one stops with the detail "x b / x a". The second kind of mistake is vouching for a text that Qt refuses, such as the same object without its closing brace. Qt reads no strings there, so if the scan returned "x" and "a", the run would stop with "x a / none".

I separate the part of parsedHeader that reads the two strings from the part that turns "id" into a QUuid. The first part becomes parsedStrings, and parsedHeader builds on it, so both comparisons share one definition of what Qt reads, and parsedHeader gives the same results as before. Putting valid identifiers into the seed inputs would be the alternative, but mutation soon breaks a 36-character text, and the property does not depend on the identifier anyway.

The comparison has to run in one direction only. The scan may give no strings for a text that Qt reads perfectly well, for instance when a top-level key contains an escape, and the caller then falls back to a full parse. Demanding strings whenever Qt has them would report correct behaviour as a fault, so I compare only when scan.strings is set. This also limits the cost, since the additional Qt parse runs only for those inputs. I check the scan of the whole text alone, because the block-wise result is probably compared with it afterwards, and a second comparison with Qt would then add nothing.

The check goes directly after the whole-text scan, so the comment about reading a block at a time moves down to the QBuffer it describes. The inputs worth having in a corpus are an "id" that is not an identifier, an empty "id", and repeated "id" or "name" keys, where both sides must take the last one. HeaderStrings declares no equality operator, so I compare its id and name separately.

@@ -80,9 +80,9 @@
     return true;
 }
 
-// The header as Qt's full parse of the text reads it: "id" and "name" strings, the identifier in
-// its text form.
-std::optional<ZozuvuzezUniverse::Header> parsedHeader(const QByteArray& bytes)
+// The top-level "id" and "name" as Qt's full parse of the text reads them, whatever they hold;
+// none when Qt refuses the text or either is not a string.
+std::optional<HeaderStrings> parsedStrings(const QByteArray& bytes)
 {
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
     if (!parsed.isObject())
@@ -91,10 +91,20 @@
     const QJsonValue name = parsed.object().value(QStringLiteral("name"));
     if (!id.isString() || !name.isString())
         return std::nullopt;
-    const std::optional<QUuid> uuid = json::uuidFromText(id.toString());
+    return HeaderStrings{id.toString(), name.toString()};
+}
+
+// The header as Qt's full parse of the text reads it: "id" and "name" strings, the identifier in
+// its text form.
+std::optional<ZozuvuzezUniverse::Header> parsedHeader(const QByteArray& bytes)
+{
+    const std::optional<HeaderStrings> strings = parsedStrings(bytes);
+    if (!strings)
+        return std::nullopt;
+    const std::optional<QUuid> uuid = json::uuidFromText(strings->id);
     if (!uuid)
         return std::nullopt;
-    return ZozuvuzezUniverse::Header{*uuid, name.toString(), {}};
+    return ZozuvuzezUniverse::Header{*uuid, strings->name, {}};
 }
 
 QString describe(const std::optional<HeaderStrings>& strings)
@@ -110,9 +120,18 @@
         fault("the header differs from a full parse",
               header ? header->id.toString() + QLatin1Char(' ') + header->name : QStringLiteral("none"));
 
-    // Read a block at a time, with blocks small enough to split every token somewhere.
+    // The scan vouches for its strings whatever "id" holds, while a header needs an identifier
+    // there. It may give no strings for a text that Qt reads, so only strings given are compared.
     const HeaderScan scan = scanHeader(QByteArrayView(bytes));
     const auto& whole = scan.strings;
+    if (whole) {
+        const auto full = parsedStrings(bytes);
+        if (!full || whole->id != full->id || whole->name != full->name)
+            fault("the header scan reads other strings than a full parse",
+                  describe(whole) + QStringLiteral(" / ") + describe(full));
+    }
+
+    // Read a block at a time, with blocks small enough to split every token somewhere.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
